The keep_layout cases are compared only through the UTF-16 translate functions. The reference translation and the UTF-8 line path, including a line given twice, should be held to the same expected text in both directions. A rewritten line with a non-ASCII comment should be covered too, because the UTF-8 path handles such text.

Today `check` takes one function pointer, calls it once per case with `keep_layout` on and compares the returned `text`. The two tests pass `translate_z80_to_8080` and `translate_8080_to_z80`, so no other way of translating a line is held to these tables. `Translator` also offers `translate_reference`, which tests every rule's pattern in turn and remembers no statements, and `translate_utf8_line`, which writes UTF-8 and remembers whole lines. A layout fault in either of them would pass these tests unnoticed.

I keep the tables as the single source of expectations and let `check` run each case through these paths as well. A separate test with its own table would repeat the lines and could drift from them. The existing comparison stays as it is, because it exercises the free functions. The added calls go through one `Translator` per table and need the `Direction`, so `check` takes that as a further argument. Each case goes to `translate_utf8_line` twice, with a fresh output string each time, because that function appends. The second call should be answered from the line memory, and the failure message says which of the two calls went wrong.

The UTF-8 path also deserves text that is not ASCII, whereas the comments near both insertion points are plain ones such as "; swap" and "; c". I therefore add a Cyrillic comment in each direction, after a simple register move. The header says that untouched text keeps its case, tabs and spaces, so the comment and the tab before it must survive. I compare through `utf8_to_utf16` and `show`, so that tabs stay readable in failures.

For "⇥RST⇥38H" the present code makes one comparison with "⇥RST⇥7"; the new code makes four, all against that same text. The new Z80 line "⇥ld⇥a,b⇥; цикл" must become "⇥mov⇥a,b⇥; цикл" on each path, and the 8080 line is its exact inverse. Nothing in the translator has to change for this, since its header already describes these calls as giving the same translation.

@@ -24,6 +24,7 @@
     {u"⇥CP⇥'a'", u"⇥CPI⇥'a'"},                                  // quoted text does not count as lower case
     {u"⇥LD⇥HL,Psx", u"⇥lxi⇥h,Psx"},                             // a name: as typed
     {u"⇥ex⇥de,hl⇥⇥; swap", u"⇥xchg⇥⇥; swap"},
+    {u"⇥ld⇥a,b⇥; цикл", u"⇥mov⇥a,b⇥; цикл"},                    // a comment beyond ASCII
     {u"⇥RST⇥38H", u"⇥RST⇥7"},
     {u"⇥DEFB⇥1,2", u"⇥DB⇥1,2"},
     {u"⇥DEFB⇥A,b", u"⇥db⇥A,b"},                                 // data: names, as typed
@@ -50,16 +51,29 @@
     {u"LOOP:⇥ret ; back", u"LOOP:⇥ret ; back"},                 // let through: as typed
     {u"x⇥db⇥'a',0", u"x⇥db⇥'a',0"},
     {u"L:⇥xra⇥b⇥⇥; c", u"L:⇥xor⇥b⇥⇥; c"},
+    {u"⇥mov⇥a,b⇥; цикл", u"⇥ld⇥a,b⇥; цикл"},                    // a comment beyond ASCII
 };
 
-void check(Translation (*translate)(std::u16string_view, const Options&), std::span<const Case> cases) {
+// The reference and the UTF-8 path must keep the layout as `translate` does.
+void check(Translation (*translate)(std::u16string_view, const Options&), Direction direction,
+           std::span<const Case> cases) {
+  const Options options{.keep_layout = true};
+  Translator translator;
   for (const Case& c : cases) {
-    EXPECT_EQ(show(translate(tabs(c.in), {.keep_layout = true}).text), show(tabs(c.out))) << show(tabs(c.in));
+    const std::u16string in = tabs(c.in);
+    const std::string out = show(tabs(c.out));
+    EXPECT_EQ(show(translate(in, options).text), out) << show(in);
+    EXPECT_EQ(show(translator.translate_reference(direction, in, options).text), out) << "reference: " << show(in);
+    for (const char* call : {"first", "second"}) {  // the second from the memory of lines
+      std::string written;
+      translator.translate_utf8_line(direction, utf16_to_utf8(in), options, written);
+      EXPECT_EQ(show(utf8_to_utf16(written)), out) << "UTF-8, " << call << " call: " << show(in);
+    }
   }
 }
 
-TEST(KeepLayout, FromZ80) { check(translate_z80_to_8080, kFromZ80); }
-TEST(KeepLayout, From8080) { check(translate_8080_to_z80, kFrom8080); }
+TEST(KeepLayout, FromZ80) { check(translate_z80_to_8080, Direction::z80_to_8080, kFromZ80); }
+TEST(KeepLayout, From8080) { check(translate_8080_to_z80, Direction::i8080_to_z80, kFrom8080); }
 
 }  // namespace
 }  // namespace engine
